The quote stream tests never check what a started client does when its session changes under it. A stream must not keep a socket that carries an ended session's token, yet a client that reconnected with the old token would pass today. Cover a new token, signing out and back in, a session change on a stopped client, a move to another server address, a change while an attempt is still stalled, and a change between a refused and a valid token. Also check that a client refused for its address connects once it is given an allowed one. Existing checks must stay.

The stream client has a documented contract for a changed session. `reconfigure` drops the current socket at once and reports the end of a connection. It then rebuilds the upgrade request, and a started client connects again with the delay back at its minimum. With an empty token the client stays started but holds off. The program relies on this at every sign-in, sign-out and password change, through `reconfigure_streams`. The comment at the top of the tests lists refused tokens, a server restart, stop and stalled attempts, but no session change.

The more basic cause is that the in-process fixture cannot tell one session from another. For each connection, `FakeStreamServer` increments `connections`, sets `latest` and collects the text messages in `received`. It does not look at the upgrade request, and it does not notice when a connection ends.

A concrete case shows why that matters. Take a client built with the token `first` and the set 5 and 6, which is then given the token `second`. If it wrongly reconnected with `first`, the fixture would show `connections` at 2 and two equal subscribe messages in `received`, exactly as for a correct client. With the `Authorization` header recorded, the correct result is `Bearer first` followed by `Bearer second`, and the wrong one is `Bearer first` twice. The difference becomes visible only there.

So the fixture gets two more observations: `authorizations`, one entry per connection in order, and `closed`, which counts connections that have ended. The header comes from the server-side `QWebSocket::request()`, which carries the headers of the upgrade. I prefer this to running these cases against the real server. That server accepts or refuses a token but does not tell the test which one it was given, and I would need a second valid session for the same account.

The first case is the plain session change on a connected client. Directly after `reconfigure` returns, the client must be disconnected, and `connected_changed` must have given true and then false. I check this without waiting, because the contract says the socket is dropped at once. The attempt number must have grown, but I do not check by how much: the drop and the new attempt may each advance it, and the exact step is no promise to callers.

In the same case the old server-side socket sends a quote after the change. The socket interface promises that no event reaches the client once a socket is released, so this quote, with id 1, must not appear. A quote with id 2 then goes out on the new socket, and it must be the first and only one received. I wait for `closed` to reach 1 as well, so the test also pins down that the old connection really ends on the server's side.

Signing out is different, because the client stays active while nothing may be opened. I check `is_active` and `is_waiting_for_session` together, since `is_active` alone would also fit another state. While it waits, the client is resumed, which must leave a started client alone, and it is given a new set. After the longest delay has passed, the attempt number, the connection count and the message count must be unchanged. With the new token, the client must then send the set 8 and 9 that was stored while it was signed out, and not the older one.

A stopped client needs its own case. Without a token and before its start it is not waiting, because waiting requires an active client. Once started it waits, and once stopped again it does not. A token given to it then must not start it. The check that no connection is made uses `outlast_timers` with a delay range of 30 to 200 ms, so the wait is short and still covers any timer the client might have armed. After a start, the only recorded header must be `Bearer second`.

A session can also move to another server address. Two `FakeStreamServer` instances show this directly: the first sees one connection that ends, and the second sees one connection with the new token and the stored set. If the address were kept and only the token replaced, the second server would stay at 0 connections and the test would fail on its missing message.

The address guard has a matching gap. The guard test ends after `resume` with the check that no attempt was made, so nothing shows that a refusal can be left behind. I continue from that point: `error_text` must hold the text of the last `refused` signal, an allowed address must clear it, and a start must then connect without another refusal. I compare with the last signal because `resume` probably refuses once more, and I compare the refusal count with its value before the address change for the same reason.

Against the real server, a refused token and a valid one can be exchanged in both directions. With a range of 40 to 10000 ms, the first three delays are 40, 80 and 160, so `backoff_ms` is at least 320 by then. I use a lower bound because a slow machine may get through a fourth failure before the check runs. Giving the valid token must bring `backoff_ms` back to 40, and the client must connect and get quotes for 1001 with no further retry scheduled. Going back to the refused token must end the connection, and the next scheduled delay must be 40 again, while no quote arrives.

The last case is a change while an attempt has neither connected nor failed. That needs the server that accepts a connection and never answers, which the stalled-attempt test currently builds inline from a `QTcpServer`, a vector of sockets and a lambda. A second copy would be awkward, so I move it into a small `SilentServer` class beside the other fixture. The existing test keeps its check that the server listens, and it keeps the same delay range and everything after it. In the new case `up` must stay empty after the change, because an attempt that never connected has no end to report, and then hold a single true.

Two existing tests also gain from the new observations. The client message test connects twice with the token `t`, so it can now require `Bearer t` for both connections. The stop test can require that the server sees the connection end, where today it only checks what the client reports. Neither addition replaces a check that is already there.

I leave out the stream constructor that takes an `ApiClient`. Its session is set through that client's own sign-in code, so testing it here would mostly test something else, and `reconfigure_streams` probably just passes the address and token on to `reconfigure`. I also leave retry counts out of the plain session change, because the contract does not say in so many words that a deliberate drop schedules none. What remains rests on the documented behaviour of the client and its socket, so each new check should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // and its behaviour against the real stand-in server (quotes for the subscribed ids only,
 // set changes, a refused token with the doubling delay, a server restart, stop) and against
 // small local fixtures (exact client messages, ignored server messages, stalled attempts).
+// A changed session (new token, signed out, another address) is followed on both: which token
+// each connection carries, what becomes of the old socket, and when the client holds off.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/quote_stream.h"
 #include "server/market_data.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// An in-process WebSocket server that records what clients send and sends what a test asks.
+// An in-process WebSocket server that records what clients send, the token each connection
+// came with and the connections that ended, and sends what a test asks.
 class FakeStreamServer : public QObject {
 public:
     FakeStreamServer() : server_(QStringLiteral("fake"), QWebSocketServer::NonSecureMode)
@@ -36,7 +41,9 @@
             while (QWebSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);
                 ++connections;
+                authorizations.append(QString::fromLatin1(s->request().rawHeader("Authorization")));
                 latest = s;
+                connect(s, &QWebSocket::disconnected, this, [this] { ++closed; });
                 connect(s, &QWebSocket::textMessageReceived, this,
                         [this](const QString& m) { received.append(m); });
             }
@@ -46,11 +53,32 @@
     void send(const QString& text) { latest->sendTextMessage(text); }
 
     int connections = 0;
+    int closed = 0;              // connections that have ended
+    QStringList authorizations;  // the Authorization header of each connection, in order
     QStringList received;
     QPointer<QWebSocket> latest;
 
 private:
     QWebSocketServer server_;
+};
+
+// A server that takes connections and never answers the upgrade: an attempt on it stalls.
+class SilentServer : public QObject {
+public:
+    SilentServer()
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) held_.emplace_back(s);
+        });
+    }
+    bool is_listening() const { return server_.isListening(); }
+    QString base_url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    bool has_connection() const { return !held_.empty(); }
+
+private:
+    QTcpServer server_;
+    std::vector<std::unique_ptr<QTcpSocket>> held_;
 };
 
 // A free loopback port (bound and released again).
@@ -173,6 +201,20 @@
         QCOMPARE(client.generation(), before);  // no socket was opened
         client.resume();
         QCOMPARE(client.generation(), before);
+
+        // The refusal belongs to the address: given one it may send the token to, the same
+        // client has no error left and connects.
+        QCOMPARE(client.error_text(), refusals.last().at(0).toString());
+        const auto refused_before = refusals.count();
+        FakeStreamServer fake;
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        client.reconfigure(fake.base_url(), QStringLiteral("secret"));
+        QVERIFY(client.error_text().isEmpty());
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+        QVERIFY(client.is_connected());
+        QCOMPARE(fake.authorizations, QStringList{"Bearer secret"});
+        QCOMPARE(refusals.count(), refused_before);
     }
 
     // The stand-in's reading of client messages: only a subscribe message with an id array
@@ -274,6 +316,8 @@
         client.start();
         QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 5000);
         QCOMPARE(fake.received.at(0), QStringLiteral(R"({"op":"subscribe","ids":[5,6]})"));
+        // Both connections came with the token their client was built with.
+        QCOMPARE(fake.authorizations, (QStringList{"Bearer t", "Bearer t"}));
     }
 
     // Only objects of type "quote" become the signal; decimal text reads as a number.
@@ -327,6 +371,7 @@
         client.stop();
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 5000);
         QCOMPARE(up.at(1).at(0).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.closed, 1, 5000);  // the server sees the connection end too
         // No retry was armed at the drop, and none fires within the longest delay.
         QCOMPARE(retries.count(), 0);
         outlast_timers(longest_delay);
@@ -336,6 +381,124 @@
         client.resume();
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 3, 5000);
         QCOMPARE(fake.connections, 2);
+    }
+
+    // A new token replaces the connected socket, which carries the old one: the drop is
+    // reported at once, nothing more is heard from the old socket, and the new connection
+    // comes with the new token and gets the whole set again.
+    void session_change_replaces_the_socket()
+    {
+        FakeStreamServer fake;
+        StreamClient client(fake.base_url(), QStringLiteral("first"));
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        QSignalSpy quotes(&client, &StreamClient::quote);
+        client.set_subscriptions({5, 6});
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 5000);
+        QCOMPARE(ints(up), QList<int>{1});
+
+        const int attempt = client.generation();
+        const QPointer<QWebSocket> old = fake.latest;
+        client.reconfigure(fake.base_url(), QStringLiteral("second"));
+        QVERIFY(!client.is_connected());
+        QVERIFY(client.is_active());
+        QCOMPARE(ints(up), (QList<int>{1, 0}));
+        QVERIFY(client.generation() > attempt);
+        old->sendTextMessage(R"({"type":"quote","id":1})");  // too late to be heard
+
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 2, 5000);
+        QCOMPARE(fake.received.at(1), QStringLiteral(R"({"op":"subscribe","ids":[5,6]})"));
+        QCOMPARE(fake.authorizations, (QStringList{"Bearer first", "Bearer second"}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.closed, 1, 5000);
+        QCOMPARE(ints(up), (QList<int>{1, 0, 1}));
+        QVERIFY(client.is_connected());
+        fake.send(R"({"type":"quote","id":2})");
+        QTRY_COMPARE_WITH_TIMEOUT(quotes.count(), 1, 5000);
+        QCOMPARE(quote_id(quotes.at(0)), 2);
+    }
+
+    // Signed out, a started client stays started but opens nothing, whatever is asked of it,
+    // until it has a token again; then it sends the set as it is by that time.
+    void signed_out_client_holds_off()
+    {
+        FakeStreamServer fake;
+        StreamClient client(fake.base_url(), QStringLiteral("first"));
+        const int longest_delay = 200;
+        client.set_backoff_range(30, longest_delay);
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        client.set_subscriptions({5});
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 5000);
+        QVERIFY(!client.is_waiting_for_session());
+
+        client.reconfigure(fake.base_url(), QString());
+        QCOMPARE(ints(up), (QList<int>{1, 0}));
+        QVERIFY(client.is_active());
+        QVERIFY(client.is_waiting_for_session());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.closed, 1, 5000);
+        const int attempt = client.generation();
+        client.resume();
+        client.set_subscriptions({8, 9});
+        outlast_timers(longest_delay);
+        QCOMPARE(client.generation(), attempt);
+        QCOMPARE(fake.connections, 1);
+        QCOMPARE(fake.received.size(), 1);
+        QVERIFY(client.is_waiting_for_session());
+
+        client.reconfigure(fake.base_url(), QStringLiteral("second"));
+        QVERIFY(!client.is_waiting_for_session());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 2, 5000);
+        QCOMPARE(fake.received.at(1), QStringLiteral(R"({"op":"subscribe","ids":[8,9]})"));
+        QCOMPARE(fake.authorizations, (QStringList{"Bearer first", "Bearer second"}));
+        QCOMPARE(ints(up), (QList<int>{1, 0, 1}));
+    }
+
+    // A client that is not started takes a session without connecting, and only a started one
+    // counts as waiting for a token.
+    void stopped_client_takes_a_session_quietly()
+    {
+        FakeStreamServer fake;
+        StreamClient client(fake.base_url(), QStringLiteral("first"));
+        const int longest_delay = 200;
+        client.set_backoff_range(30, longest_delay);
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        client.reconfigure(fake.base_url(), QString());
+        QVERIFY(!client.is_waiting_for_session());
+        client.start();
+        QVERIFY(client.is_active());
+        QVERIFY(client.is_waiting_for_session());
+        client.stop();
+        QVERIFY(!client.is_waiting_for_session());
+
+        client.reconfigure(fake.base_url(), QStringLiteral("second"));
+        QVERIFY(!client.is_active());
+        outlast_timers(longest_delay);
+        QCOMPARE(fake.connections, 0);
+        QCOMPARE(up.count(), 0);
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+        QCOMPARE(fake.authorizations, QStringList{"Bearer second"});
+    }
+
+    // A session on another server: the stream leaves the old address and takes its set along.
+    void address_change_moves_the_stream()
+    {
+        FakeStreamServer old_server;
+        FakeStreamServer new_server;
+        StreamClient client(old_server.base_url(), QStringLiteral("first"));
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        client.set_subscriptions({5, 6});
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(old_server.received.size(), 1, 5000);
+
+        client.reconfigure(new_server.base_url(), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(new_server.received.size(), 1, 5000);
+        QCOMPARE(new_server.received.at(0), old_server.received.at(0));
+        QCOMPARE(new_server.authorizations, QStringList{"Bearer second"});
+        QTRY_COMPARE_WITH_TIMEOUT(old_server.closed, 1, 5000);
+        QCOMPARE(old_server.connections, 1);
+        QCOMPARE(new_server.closed, 0);
+        QCOMPARE(ints(up), (QList<int>{1, 0, 1}));
     }
 
     // The real server sends quotes for the subscribed ids only, follows each new set at once
@@ -432,6 +595,40 @@
         client.stop();
     }
 
+    // A valid token ends the backing off: the delay is back at its minimum, the client connects
+    // and gets quotes. A refused one after it ends the quotes and backs off from the start.
+    void session_change_resets_the_delay()
+    {
+        StreamClient client(server_->base_url(), QStringLiteral("not-a-token"));
+        client.set_backoff_range(40, 10000);
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        QSignalSpy quotes(&client, &StreamClient::quote);
+        QSignalSpy retries(&client, &StreamClient::retry_scheduled);
+        client.set_subscriptions({1001});
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= 3, 5000);
+        QCOMPARE(ints(retries).mid(0, 3), (QList<int>{40, 80, 160}));
+        QVERIFY(client.backoff_ms() >= 320);
+        QCOMPARE(up.count(), 0);
+
+        const auto failed = retries.count();
+        client.reconfigure(server_->base_url(), token_);
+        QCOMPARE(client.backoff_ms(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(quotes.count() > 0, 5000);
+        QCOMPARE(quote_id(quotes.at(0)), 1001);
+        QCOMPARE(retries.count(), failed);
+
+        client.reconfigure(server_->base_url(), QStringLiteral("not-a-token"));
+        QCOMPARE(ints(up), (QList<int>{1, 0}));
+        quotes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() > failed, 5000);
+        QCOMPARE(retries.at(failed).at(0).toInt(), 40);
+        QCOMPARE(quotes.count(), 0);
+        QCOMPARE(up.count(), 2);
+        client.stop();
+    }
+
     // The server goes away and comes back on the same port: the client reports the drop,
     // retries with the doubling delay, reconnects, sends its set again and gets quotes.
     void reconnects_after_server_restart()
@@ -470,13 +667,9 @@
     // replaced socket's end arms no retry and does not grow the delay.
     void stalled_attempt_is_replaced_quietly()
     {
-        QTcpServer silent;  // takes the connection, never answers the upgrade
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = silent.nextPendingConnection()) held.emplace_back(s);
-        });
-        StreamClient client(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("t"));
+        SilentServer silent;
+        QVERIFY(silent.is_listening());
+        StreamClient client(silent.base_url(), QStringLiteral("t"));
         client.set_backoff_range(60, 1000);
         QSignalSpy up(&client, &StreamClient::connected_changed);
         QSignalSpy retries(&client, &StreamClient::retry_scheduled);
@@ -492,6 +685,29 @@
         client.stop();
     }
 
+    // A session change while an attempt is still stalled gives that attempt up: it never
+    // connected, so no drop is reported, and its end arms no retry.
+    void session_change_during_an_attempt()
+    {
+        SilentServer silent;
+        QVERIFY(silent.is_listening());
+        FakeStreamServer fake;
+        StreamClient client(silent.base_url(), QStringLiteral("first"));
+        QSignalSpy up(&client, &StreamClient::connected_changed);
+        QSignalSpy retries(&client, &StreamClient::retry_scheduled);
+        client.set_subscriptions({5});
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.has_connection(), 5000);
+
+        client.reconfigure(fake.base_url(), QStringLiteral("second"));
+        QCOMPARE(up.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 5000);
+        QCOMPARE(fake.received.at(0), QStringLiteral(R"({"op":"subscribe","ids":[5]})"));
+        QCOMPARE(fake.authorizations, QStringList{"Bearer second"});
+        QCOMPARE(ints(up), QList<int>{1});
+        QCOMPARE(retries.count(), 0);
+    }
+
     // Stopping and starting at once replaces a connected socket that is still closing: the
     // drop is reported once, its late close notice arms no retry, and the new socket connects.
     void replaced_connected_socket()
